The AES part of the fuzz target checks results only for PKCS#7 padding, and a null ciphertext always passes. For listed key sizes, modes and paddings, it should also check what the class documents: null results for a misfit key or iv and for decrypting partial blocks, and otherwise a real ciphertext that decrypts to the non-empty data followed by its padding. Otherwise such regressions go unnoticed.

The section that exercises AesChiffre decrypts nutzdaten, passes the result to stripPadding and discards it. It then encrypts nutzdaten into c and compares a round trip only when c is not null and polster is Pkcs7. For Zero and Iso7816 this section therefore only notices crashes. Even for Pkcs7, an encryptWith that wrongly returned null for a good key would skip the comparison and pass.

The class header promises more than that. encrypt gives a null result when the key does not fit the key size or, outside ECB, when the iv is not 16 bytes long. decrypt does the same, and also returns null when the text is not made of whole blocks. It leaves the padding in place. I can check these statements directly, provided that the decryption result is kept in a variable instead of being consumed inside the stripPadding call.

For the other paddings I compare the beginning of the decrypted data with nutzdaten rather than stripping first. Zero padding cannot be told apart from data that itself ends in zero bytes, so demanding equality after stripPadding would risk failures that are not bugs. The prefix comparison needs only the promise that decryption keeps the padding, and it suits all three listed kinds. The existing Pkcs7 comparison stays, because it is the one that tests stripping.

Take Aes128, Cbc and Zero with a 16-byte key and 20 bytes of nutzdaten, so iv is the first 16 of them. Today nothing from the class is compared for this input. With the new checks, decrypting the 20 bytes directly must give null, because 20 is not a multiple of 16, while c must not be null and must decrypt to something that starts with those 20 bytes. Now take Aes192 with the same 16-byte key. The key size asks for 24 bytes, so both c and the direct decryption must be null. Today a ciphertext returned there would go unnoticed under Zero, and under Pkcs7 it would pass as long as it round-tripped.

Two limits keep the checks within what is documented. Key sizes, modes and paddings outside the enum lists are legal, but the header does not say which result they give, so they still run without the new expectations. Empty nutzdaten is left out of the non-null check, because Zero padding probably adds nothing to it and the result may then be a null array. With empty data the iv is empty too, so this exception matters only in Ecb, where the iv length is ignored. I take "fit" to mean exactly 16, 24 or 32 key bytes. That is the natural reading for AES, but it is worth confirming against the implementation's own length check.

@@ -20,6 +20,21 @@
     QString t;
     for (char c : roh) t += QChar(0x20 + uchar(c) % 0x5f);
     return t;
+}
+
+// Key size, mode and padding all from the lists: only there does the header fix the result.
+bool ausDenListen(AesChiffre::KeySize groesse, AesChiffre::BlockMode modus,
+                  AesChiffre::PaddingKind polster) {
+    return groesse >= AesChiffre::Aes128 && groesse <= AesChiffre::Aes256 &&
+           modus >= AesChiffre::Ecb && modus <= AesChiffre::Ofb &&
+           polster >= AesChiffre::Zero && polster <= AesChiffre::Iso7816;
+}
+
+// Whether key and iv have the lengths that a listed key size and mode ask for.
+bool laengenPassen(AesChiffre::KeySize groesse, AesChiffre::BlockMode modus,
+                   const QByteArray& key, const QByteArray& iv) {
+    const int keyLaenge = 16 + 8 * int(groesse); // 16, 24 or 32 bytes
+    return key.size() == keyLaenge && (modus == AesChiffre::Ecb || iv.size() == 16);
 }
 
 } // namespace
@@ -46,10 +61,23 @@
     // The class itself, with a key and iv that may or may not fit.
     const QByteArray iv = nutzdaten.left(16);
     const QByteArray key = schluessel.left(32);
-    AesChiffre::stripPadding(
-        AesChiffre::decryptWith(schluesselgroesse, modus, nutzdaten, key, iv, polster), polster);
+    const QByteArray entschluesselt =
+        AesChiffre::decryptWith(schluesselgroesse, modus, nutzdaten, key, iv, polster);
+    AesChiffre::stripPadding(entschluesselt, polster);
     const QByteArray c =
         AesChiffre::encryptWith(schluesselgroesse, modus, nutzdaten, key, iv, polster);
+    if (ausDenListen(schluesselgroesse, modus, polster)) {
+        // Null for a key or iv that does not fit, and for decrypting anything but whole blocks.
+        const bool passt = laengenPassen(schluesselgroesse, modus, key, iv);
+        pruefe(passt || (c.isNull() && entschluesselt.isNull()));
+        pruefe(nutzdaten.size() % 16 == 0 || entschluesselt.isNull());
+        // Otherwise the data comes back in front of its padding, whatever the padding.
+        if (passt && !nutzdaten.isEmpty()) {
+            pruefe(!c.isNull());
+            pruefe(AesChiffre::decryptWith(schluesselgroesse, modus, c, key, iv, polster)
+                       .startsWith(nutzdaten));
+        }
+    }
     if (!c.isNull() && polster == AesChiffre::Pkcs7)
         pruefe(AesChiffre::stripPadding(
                    AesChiffre::decryptWith(schluesselgroesse, modus, c, key, iv, polster),
